When an older file has the same value text, with a data date, under two activity codes, the schedule projects read from it end up with the same name. The exchange formats carry that name, so the projects should be distinguishable. The first should keep the plain value as its name.

legacyScheduleProjects makes one project from each code value that holds a real date, and it uses the value's text both as name and as marking value. A value's text probably occurs only once within its own code, but nothing stops a second code from having the same text. Take the codes Phase and Area, each with a dated value North. Today this gives two projects named North that differ only in code and possibly in date. ScheduleProject documents name as the short name that the exchange formats carry, so the two are hard to tell apart there.

The natural way to distinguish them is the code's name, because the code is what separates the two values. With the new lines, the Phase project stays North and the Area project becomes North (Area). I considered adding the code to every name, or to both names in a clash, but that would rename projects that are fine today. Skipping the second project is no option either, since its data date would be lost. A running number would be unique too, but it would say nothing about where the project comes from.

The suffixed name can itself be taken, for example if an earlier code has a dated value whose text is literally North (Area). The code's name is therefore appended repeatedly until no earlier project has the result. Each pass makes the name longer and the list of projects is finite, so the loop ends. The comparison is exact, so North and north remain two different names.

Only name changes. The code and value fields still hold the original texts, so the project still refers to the same code value. The comment above the function says that the value's text is the project's name, so it has to mention the exception. A test should pin down the North case with both names, check that code and value are unaltered, and include the case where the suffixed name is already taken.

@@ -24,10 +24,23 @@
     return field != nullptr && field->type() == UserDefinedType::Date ? field : nullptr;
 }
 
+// The value's text where no project has that name yet, otherwise the text with the code's name behind
+// it in brackets.
+wxString freeProjectName(ScheduleProjects const& projects, wxString const& value, wxString const& code)
+{
+    wxString name = value;
+    auto const hasName = [&name](ScheduleProject const& project) { return project.name == name; };
+    // The longer name may be taken as well; every turn lengthens it, so the loop ends.
+    while (std::any_of(projects.begin(), projects.end(), hasName))
+        name += wxS(" (") + code + wxS(")");
+    return name;
+}
+
 } // namespace
 
 // Each code value that holds a real date becomes one project, and the value's text serves as both
-// the project's name and its marking value. The manager is only read.
+// the project's name and its marking value. Where an earlier project has that name already, the code's
+// name is added to the project's name, but not to its marking value. The manager is only read.
 ScheduleProjects legacyScheduleProjects(ActivityManager const& manager)
 {
     ScheduleProjects projects;
@@ -42,7 +55,8 @@
             // neither an unset value nor one of another type throws here.
             pt::ptime const* const date = data ? boost::get<pt::ptime>(&*data) : nullptr;
             if (date != nullptr && !date->is_special())
-                projects.push_back(ScheduleProject{value, code->getCode(), value, *date});
+                projects.push_back(ScheduleProject{freeProjectName(projects, value, code->getCode()),
+                                                   code->getCode(), value, *date});
         }
     }
     return projects;
